The tests for limit waits say little about the other reason a run waits, the hourly download budget. Its wording is not checked, a full budget for a signed-in person is not checked, and no test stops a run during that wait. Asking for the track at once during a YouTube limit wait is not tested either. Please cover these cases, along with the scaling of the longest wait and of the budget's hour, and a budget kept without a file. Both reasons share user-facing behaviour, so a regression in either should show. Keep every existing check.

A run waits for one of two reasons: YouTube limits the connection, or the last hour already holds the run's budget of downloads. `WaitReason` names both, and the same `sig_waiting` signal announces both. The tests treat them unevenly. The limit has a stop test with a real ten-minute wait, while the budget wait is seen only where a second run finds the hour full and ends the wait with `try_now`.

That leaves two crossings open. Nobody calls `stop` during a budget wait, and nobody calls `try_now` during a limit wait. Both are things a person does, from the window or with an interrupt. The worker probably handles both reasons in one waiting function, but a test should not assume that, because the code that follows the wait differs: a limit wait leads to a probe, and a budget wait leads to a first download.

The two tests that act on a wait each carry their own direct connection to `sig_waiting`. One keeps the reason and the page count, the other keeps the announced seconds and a timer, and both must skip the signal that carries an invalid time. Two more tests of this kind would mean two more copies of that lambda. I prefer one small recorder, `WaitWatch`, which keeps the row, the length, the reason and the page count of each wait as it begins, counts the ends, and then calls what the test wants done.

The connection has to stay direct. The test's thread is blocked while it waits for the worker, so a queued call would arrive only after the wait, too late to stop anything. With a direct connection the callback runs on the worker's thread as the wait begins. The results are read only after `run.run()` has returned, when the worker's thread has ended, so the recorder needs no lock of its own. Its `_context` is declared last, so it is destroyed first and the connection is gone before the lists are.

Moving the stop test to the recorder must not weaken it. Today it checks that the timer is valid, that more than 500 seconds were announced and that less than 5000 ms pass after the stop. With the recorder the timer starts just before the callback calls `stop`, so the measured time is, if anything, slightly longer than before and the bound is as strict. The validity check becomes the stronger statement that exactly one wait began, and the reason is checked as well.

In the test of two runs in a row, the two parallel lists for reasons and pages become one list of waits. The first run still must not wait. The second still must wait once, for the hourly budget, with zero watch pages asked for before it. The row comes for free, and since that run has a single track it has to be row 0.

For the stop during a budget wait, I fill the file with one download from 50 minutes ago and 249 from a minute ago. That is exactly the guest budget of 250, and at a scale of 1 the oldest leaves the hour in about ten minutes. The service refuses nothing in this test, so a wait can come only from the budget. After the stop, the run has to end as `Stopped` within five seconds, with no track done, no track failed and no watch page asked for.

That test also reads the budget file back and expects it to hold 250 entries still. A download is recorded when it is about to ask YouTube for a video, and a stopped wait never gets that far. Recording it anyway would eat into the person's next hour for nothing. I do not pin down the row's final state here, because the declarations leave room for more than one reading; I check only that it never becomes `Failed`.

For `try_now` during a limit wait, the service serves one page and refuses the next two. The second track is refused on its own and again at the slower pace, so the wait begins after three pages, and the probe is the fourth and passes. The scale is 1, so the announced wait is ten minutes, while `RunRecord` gives the worker five minutes to finish. If `try_now` had no effect, the run could not finish in time and the test would fail. The slower pace probably makes yt-dlp pause for real seconds here, which fits well within those five minutes.

The same run gets a budget file, because it is a cheap place to check the link from a real limit to the next start. After the run, the file must say that the connection was limited within the hour and must count at least two downloads. `starting_pacing` with that file must then choose the aggressive profile. I use "at least" for the downloads because the refused attempts may be recorded too, and the test should not settle that question.

The budget's data rows have a gap of their own. The row for a signed-in person uses the 250 downloads that fill a guest's hour and expects a wait of 0, so it shows only that 1,500 is not 250. Under the present rows, a signed-in budget that never filled would pass. With 1,500 downloads, the oldest from 50 minutes ago, the expected wait is 600 seconds, and with 1,499 it is 0. Together they pin the boundary from both sides.

Scaling needs care with floating point. For `max_limit_wait` and `budget_hour` I choose a scale of 0.5, which a double holds exactly: 120 minutes become 3,600,000 ms and the hour becomes 1,800,000 ms, whatever the order of multiplication. A scale that is not a number leaves the real values, and a longest wait of 0 minutes stays 0. A further check applies the shrunk hour to counting: of two downloads, 31 and 29 minutes old, only the younger one counts.

A budget with an empty path lives in memory for one run. I fill one such object and leave a second one alone. The first must report 250 used, about ten minutes to wait and, once told, a recent limit; the second must report 0, no wait and no limit. For the wait I allow the same kind of five-second margin, although both times come from one fixed `now`, since a millisecond of rounding is not what the test is about.

The texts are checked at a fixed moment, 15:20. A budget wait of 720 seconds must read "Going on at 15:32 (in 12 min)" after its own opening sentence, and the row's detail must read "going on at 15:32", where a limit says "trying again at 15:32". The two reason names used in the command line's JSON are checked there as well, since scripts may compare them. I keep this in a test of its own, so the present rows for the limit still go through the default reason. The opening comment also needs a small correction, because it speaks of the limit alone and says that every wait is shrunk, while a scale of 1 keeps the waits real.

@@ -1,6 +1,8 @@
 // A run that YouTube limits waits instead of failing: the loopback service
 // serves some videos, then answers HTTP 429 for a while; the real yt-dlp and
-// FFmpeg download. Every wait is shrunk through TUNWICK_WAIT_SCALE.
+// FFmpeg download. A run that holds the hour's budget of downloads waits the
+// same way. TUNWICK_WAIT_SCALE shrinks the waits, except where a test ends a
+// real one early.
 
 #include "app/cli_options.h"
 #include "core/download/mitigation.h"
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace tunwick;
@@ -159,6 +162,47 @@
         options.budget_file = budget_file;
         return make_worker(fixture.write_csv(), out.path(), options);
     }
+};
+
+// One wait, as the worker announced it when it began.
+struct WaitStart
+{
+    int row = -1;
+    qint64 seconds = 0; // from the announcement to the time it named
+    WaitReason reason = WaitReason::Limit;
+    int pages = 0; // watch pages asked for before it
+};
+
+// The waits of a worker. `on_start` is called as each wait begins, on the
+// worker's thread: the test's own thread waits for the run. Read the members
+// once the run has ended.
+class WaitWatch
+{
+public:
+    WaitWatch(PipelineWorker &worker, const Limiter &limiter, std::function<void()> on_start)
+    {
+        QObject::connect(
+            &worker, &PipelineWorker::sig_waiting, &_context,
+            [this, &limiter, on_start](int row, const QDateTime &until, WaitReason reason) {
+                // An invalid time says that a wait is over.
+                if (!until.isValid()) {
+                    ++ends;
+                    return;
+                }
+                starts.append({row, QDateTime::currentDateTime().secsTo(until), reason, limiter.page_count()});
+                if (!since_first.isValid())
+                    since_first.start();
+                on_start();
+            },
+            Qt::DirectConnection);
+    }
+
+    QList<WaitStart> starts;
+    int ends = 0;
+    QElapsedTimer since_first; // started just before the first on_start
+
+private:
+    QObject _context;
 };
 
 } // namespace
@@ -214,6 +258,32 @@
         QCOMPARE(got, waits_ms);
     }
 
+    // The longest wait and the budget's hour follow the same scale as the waits between probes.
+    // One half is exact in a double, so the shrunk values are exact too.
+    void the_longest_wait_and_the_hour_are_scaled_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("max_wait_minutes");
+        QTest::addColumn<qint64>("max_wait_ms");
+        QTest::addColumn<qint64>("hour_ms");
+        QTest::newRow("unset") << QString() << 120 << qint64(7200000) << qint64(3600000);
+        QTest::newRow("a half") << "0.5" << 120 << qint64(3600000) << qint64(1800000);
+        QTest::newRow("not a number") << "soon" << 30 << qint64(1800000) << qint64(3600000);
+        QTest::newRow("no wait allowed") << "0.5" << 0 << qint64(0) << qint64(1800000);
+    }
+
+    void the_longest_wait_and_the_hour_are_scaled()
+    {
+        QFETCH(QString, scale);
+        QFETCH(int, max_wait_minutes);
+        QFETCH(qint64, max_wait_ms);
+        QFETCH(qint64, hour_ms);
+        EnvironmentGuard env;
+        env.set("TUNWICK_WAIT_SCALE", scale);
+        QCOMPARE(qint64(max_limit_wait(max_wait_minutes).count()), max_wait_ms);
+        QCOMPARE(qint64(budget_hour().count()), hour_ms);
+    }
+
     // The clock shows the time of `now` plus `seconds`, cut to the minute, and the remaining time
     // rounds up to whole minutes. For example, 1141 s is 19 min 1 s, so the text says "in 20 min"
     // while the clock shows 15:39. Under a minute is given in seconds, and a time already past
@@ -236,6 +306,21 @@
         // A fixed moment, so the clock text in each row does not depend on when the test runs.
         const QDateTime now(QDate(2026, 12, 17), QTime(15, 20, 0));
         QCOMPARE(waiting_text(now.addSecs(seconds), now), text);
+    }
+
+    // A wait for the hourly budget is no refusal by YouTube, and its words say so: in the window's
+    // text, in the row's detail and in the command line's JSON.
+    void each_reason_has_its_own_words()
+    {
+        const QDateTime now(QDate(2026, 12, 17), QTime(15, 20, 0));
+        const QDateTime until = now.addSecs(720);
+        QCOMPARE(waiting_text(until, now, WaitReason::HourlyBudget),
+                 QStringLiteral("Keeping under YouTube's hourly limit for this connection. Going on at 15:32 "
+                                "(in 12 min)"));
+        QCOMPARE(waiting_detail(until), QStringLiteral("trying again at 15:32"));
+        QCOMPARE(waiting_detail(until, WaitReason::HourlyBudget), QStringLiteral("going on at 15:32"));
+        QCOMPARE(wait_reason_text(WaitReason::Limit), QStringLiteral("YouTube limit"));
+        QCOMPARE(wait_reason_text(WaitReason::HourlyBudget), QStringLiteral("hourly budget"));
     }
 
     // The downloads of the last hour, as the state file holds them, against
@@ -250,6 +335,11 @@
         QTest::newRow("below the budget") << budget_json(times_at(now.addSecs(-60), 249)) << false << qint64(0);
         QTest::newRow("full: until the oldest leaves the hour") << budget_json(full) << false << qint64(10 * 60);
         QTest::newRow("full for a guest, not signed in") << budget_json(full) << true << qint64(0);
+        QTest::newRow("below the budget, signed in")
+            << budget_json(times_at(now.addSecs(-60), SIGNED_IN_HOURLY_BUDGET - 1)) << true << qint64(0);
+        const QList<QDateTime> full_signed_in =
+            QList<QDateTime>{now.addSecs(-50 * 60)} + times_at(now.addSecs(-60), SIGNED_IN_HOURLY_BUDGET - 1);
+        QTest::newRow("full, signed in") << budget_json(full_signed_in) << true << qint64(10 * 60);
         QTest::newRow("older than an hour does not count")
             << budget_json(QList<QDateTime>{now.addSecs(-61 * 60)} + times_at(now.addSecs(-60), 249)) << false
             << qint64(0);
@@ -274,6 +364,41 @@
         // Allows 5 s, since `now` in the data function and the moment of this call differ by the
         // time between them.
         QVERIFY2(std::abs(waited - wait_s * 1000) < 5000, qPrintable(QString::number(waited)));
+    }
+
+    // Without a file the budget holds for its own run, and no other run sees it.
+    void a_budget_without_a_file_stays_with_its_run()
+    {
+        EnvironmentGuard env;
+        env.set("TUNWICK_WAIT_SCALE", QString());
+        DownloadBudget one(QString(), false);
+        const DownloadBudget other(QString(), false);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        one.record_download(now.addSecs(-50 * 60));
+        for (int i = 1; i < GUEST_HOURLY_BUDGET; ++i)
+            one.record_download(now.addSecs(-60));
+        one.record_limit(now);
+        QCOMPARE(one.used_in_last_hour(now), GUEST_HOURLY_BUDGET);
+        QVERIFY(one.limited_within_hour(now));
+        // The oldest download leaves the hour in ten minutes.
+        const qint64 waited = one.wait_before_download(now).count();
+        QVERIFY2(std::abs(waited - 600000) < 5000, qPrintable(QString::number(waited)));
+
+        QCOMPARE(other.used_in_last_hour(now), 0);
+        QVERIFY(!other.limited_within_hour(now));
+        QCOMPARE(other.wait_before_download(now).count(), 0);
+    }
+
+    // At half the scale the budget's hour is 30 minutes: a download 31 minutes old has left it.
+    void the_budget_counts_a_shrunk_hour()
+    {
+        EnvironmentGuard env;
+        env.set("TUNWICK_WAIT_SCALE", QStringLiteral("0.5"));
+        DownloadBudget budget(QString(), false);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        budget.record_download(now.addSecs(-31 * 60));
+        budget.record_download(now.addSecs(-29 * 60));
+        QCOMPARE(budget.used_in_last_hour(now), 1);
     }
 
     // A link at the file's name is never read nor written through.
@@ -410,43 +535,30 @@
         // The limiter passes 1000 pages and refuses none, so any wait comes from the budget, not
         // from a 429. The lambda reports Fatal when the fixture is not ready, the run fails, or
         // not every track is done, so the QCOMPARE after it fails.
-        const auto run_once = [&](int tracks, QList<WaitReason> &reasons, QList<int> &pages_before_wait) -> RunEnd {
+        const auto run_once = [&](int tracks, QList<WaitStart> &waits) -> RunEnd {
             LimitedRun limited(tracks, 1000, 0, scale);
             if (!limited.fixture.is_ready())
                 return RunEnd::Fatal;
             const auto worker = limited.worker(DEFAULT_MAX_WAIT_MINUTES, budget_file);
-            QObject context;
             // "Try now" as soon as a wait begins: the test need not wait out the hour.
-            connect(
-                worker.get(), &PipelineWorker::sig_waiting, &context,
-                [&](int, const QDateTime &until, WaitReason reason) {
-                    // The signal also fires with an invalid time when a wait ends; those are
-                    // skipped, so each wait is counted once.
-                    if (!until.isValid())
-                        return;
-                    reasons << reason;
-                    pages_before_wait << limited.limiter->page_count();
-                    // With a direct connection this runs on the worker's thread while the wait
-                    // begins, and try_now ends the wait at once.
-                    worker->try_now();
-                },
-                Qt::DirectConnection);
+            WaitWatch watch(*worker, *limited.limiter, [&worker] { worker->try_now(); });
             RunRecord run(*worker);
             if (!run.run())
                 return RunEnd::Fatal;
+            waits = watch.starts;
             // `run.end` is optional and is checked before it is read.
             return run.done.size() == tracks && run.end ? *run.end : RunEnd::Fatal;
         };
-        QList<WaitReason> first_reasons;
-        QList<int> first_pages;
-        QCOMPARE(run_once(2, first_reasons, first_pages), RunEnd::Finished);
-        QVERIFY(first_reasons.isEmpty());
-        QList<WaitReason> second_reasons;
-        QList<int> second_pages;
-        QCOMPARE(run_once(1, second_reasons, second_pages), RunEnd::Finished);
-        QCOMPARE(second_reasons, QList<WaitReason>{WaitReason::HourlyBudget});
+        QList<WaitStart> first_waits;
+        QCOMPARE(run_once(2, first_waits), RunEnd::Finished);
+        QVERIFY(first_waits.isEmpty());
+        QList<WaitStart> second_waits;
+        QCOMPARE(run_once(1, second_waits), RunEnd::Finished);
+        QCOMPARE(second_waits.size(), 1);
+        QCOMPARE(second_waits.at(0).row, 0);
+        QCOMPARE(second_waits.at(0).reason, WaitReason::HourlyBudget);
         // The wait came before the download asked YouTube for anything.
-        QCOMPARE(second_pages, QList<int>{0});
+        QCOMPARE(second_waits.at(0).pages, 0);
         EnvironmentGuard env;
         env.set("TUNWICK_WAIT_SCALE", scale);
         const qsizetype recorded = read_budget_state(budget_file).downloads.size();
@@ -506,31 +618,17 @@
         QVERIFY(limited.fixture.is_ready());
         const std::shared_ptr<Limiter> &limiter = limited.limiter;
         const auto worker = limited.worker();
-        QElapsedTimer since_stop;
-        qint64 wait_seconds = 0;
-        QObject context;
-        // On the worker's thread: the test's own thread waits for the run.
-        connect(
-            worker.get(), &PipelineWorker::sig_waiting, &context,
-            [&](int, const QDateTime &until) {
-                // Only the first wait start sets the timer and calls stop; `since_stop` being
-                // valid keeps a later signal from doing it again.
-                if (until.isValid() && !since_stop.isValid()) {
-                    // The wait's length as announced, in seconds; ten minutes is 600, so the check
-                    // below expects more than 500.
-                    wait_seconds = QDateTime::currentDateTime().secsTo(until);
-                    since_stop.start();
-                    worker->stop();
-                }
-            },
-            Qt::DirectConnection);
+        WaitWatch waits(*worker, *limiter, [&worker] { worker->stop(); });
         RunRecord run(*worker);
         QVERIFY(run.run());
 
-        QVERIFY(since_stop.isValid());
-        QVERIFY(wait_seconds > 500);
         // The run has to end within 5 s of stop, far less than the ten-minute wait.
-        QVERIFY2(since_stop.elapsed() < 5000, qPrintable(QString::number(since_stop.elapsed())));
+        const qint64 since_stop = waits.since_first.elapsed();
+        QCOMPARE(waits.starts.size(), 1);
+        QCOMPARE(waits.starts.at(0).reason, WaitReason::Limit);
+        // Ten minutes were announced, which is 600 s.
+        QVERIFY(waits.starts.at(0).seconds > 500);
+        QVERIFY2(since_stop < 5000, qPrintable(QString::number(since_stop)));
         QCOMPARE(run.end, RunEnd::Stopped);
         QCOMPARE(run.done.size(), 1);
         QCOMPARE(run.failed.size(), 0);
@@ -543,6 +641,79 @@
         const QString playlist = limited.out.path(QStringLiteral("Road Trip/Road Trip.m3u"));
         QVERIFY(QFileInfo(playlist).isFile());
         QVERIFY(QString::fromUtf8(read_file_bytes(playlist)).contains(QStringLiteral("Road Band - Mile 1.m4a")));
+    }
+
+    // Stop in the middle of a wait for the hourly budget ends the run at once
+    // too: nothing was asked of YouTube, and nothing is counted for it.
+    void stop_ends_a_budget_wait_at_once()
+    {
+        if (!_tools)
+            QSKIP("yt-dlp and ffmpeg are needed");
+        // The service refuses nothing, so only the budget can make the run wait.
+        LimitedRun limited(2, 1000, 0, QStringLiteral("1"));
+        QVERIFY(limited.fixture.is_ready());
+        TempTree home;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // A full guest budget whose oldest download leaves the hour in ten minutes.
+        const QList<QDateTime> full =
+            QList<QDateTime>{now.addSecs(-50 * 60)} + times_at(now.addSecs(-60), GUEST_HOURLY_BUDGET - 1);
+        const QString budget_file = home.write(QStringLiteral("download-budget.json"), budget_json(full));
+        const auto worker = limited.worker(DEFAULT_MAX_WAIT_MINUTES, budget_file);
+        WaitWatch waits(*worker, *limited.limiter, [&worker] { worker->stop(); });
+        RunRecord run(*worker);
+        QVERIFY(run.run());
+
+        const qint64 since_stop = waits.since_first.elapsed();
+        QCOMPARE(waits.starts.size(), 1);
+        QCOMPARE(waits.starts.at(0).row, 0);
+        QCOMPARE(waits.starts.at(0).reason, WaitReason::HourlyBudget);
+        QVERIFY(waits.starts.at(0).seconds > 500);
+        QVERIFY2(since_stop < 5000, qPrintable(QString::number(since_stop)));
+        QCOMPARE(run.end, RunEnd::Stopped);
+        QCOMPARE(run.done.size(), 0);
+        QCOMPARE(run.failed.size(), 0);
+        QVERIFY(!run.states.value(0).contains(TrackState::Failed));
+        QCOMPARE(limited.limiter->page_count(), 0);
+        QCOMPARE(read_budget_state(budget_file).downloads.size(), GUEST_HOURLY_BUDGET);
+    }
+
+    // "Try now" in the middle of a ten-minute wait for YouTube's limit asks
+    // for the track at once; the limit it met slows the next run's start.
+    void try_now_ends_a_limit_wait_at_once()
+    {
+        if (!_tools)
+            QSKIP("yt-dlp and ffmpeg are needed");
+        // Watch pages 2 and 3 are refused: the second track on its own and at the slower pace. The
+        // wait is a real one of ten minutes, longer than RunRecord::run gives the whole run.
+        LimitedRun limited(2, 1, 2, QStringLiteral("1"));
+        QVERIFY(limited.fixture.is_ready());
+        TempTree home;
+        RunOptions next_run;
+        next_run.budget_file = home.path(QStringLiteral("download-budget.json"));
+        const auto worker = limited.worker(DEFAULT_MAX_WAIT_MINUTES, next_run.budget_file);
+        WaitWatch waits(*worker, *limited.limiter, [&worker] { worker->try_now(); });
+        RunRecord run(*worker);
+        QVERIFY(run.run());
+
+        QCOMPARE(run.end, RunEnd::Finished);
+        QCOMPARE(run.done.size(), 2);
+        QCOMPARE(run.failed.size(), 0);
+        QCOMPARE(waits.starts.size(), 1);
+        QCOMPARE(waits.ends, 1);
+        QCOMPARE(waits.starts.at(0).row, 1);
+        QCOMPARE(waits.starts.at(0).reason, WaitReason::Limit);
+        QVERIFY(waits.starts.at(0).seconds > 500);
+        // One page served and two refused before the wait, then the probe that passes.
+        QCOMPARE(waits.starts.at(0).pages, 3);
+        QCOMPARE(limited.limiter->page_count(), 4);
+        QCOMPARE(count_of(run.states.value(1), TrackState::Waiting), 1);
+        QCOMPARE(run.states.value(1).last(), TrackState::Done);
+
+        const DownloadBudget budget(next_run.budget_file, false);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(budget.limited_within_hour(now));
+        QVERIFY(budget.used_in_last_hour(now) >= 2);
+        QCOMPARE(starting_pacing(1, next_run).label, YOUTUBE_MITIGATION_AGGRESSIVE.label);
     }
 
     // A limit that outlasts the longest wait ends the run like a Stop.
